The tests for opening the metadata database prove less than they seem to. The helpers that read a file's schema ignore SQLite errors, so an unreadable file or a missing table looks the same as an absent column, and such a check passes.

Upgrades are checked only by a few names and counts. Please make the tests show that a file at each earlier schema version ends with the same tables, columns and indexes as a new store and keeps its saved connection. They should also show that an upgrade stopped by a conflict completes once that conflict is gone.

The helpers come first, because the rest of these tests stands on them. `Names` and `Columns` each open the file read-only, prepare a statement, step it and close, and neither looks at the return code of the open or the prepare. If `sqlite3_open_v2` or `sqlite3_prepare_v2` fails, the loop over `sqlite3_step` yields no rows and the helper returns an empty container. The caller cannot tell that from a file that really holds nothing.

For the positive checks this is harmless, because an empty result fails them anyway. For the negative ones it is not. `HasColumn` searches whatever `Columns` returns, and its own comment admits that a check for an absent column also passes when the table is absent. The rollback check in the failing-migration test, `EXPECT_FALSE(HasColumn(db, "connections", c.column_absent))`, has exactly this shape, and so does the `protection` check for a later version.

Take `HasColumn(db, "connections", "tls_json")` on a file that has lost its `connections` table. Today `PRAGMA table_info` gives no rows, `Columns` returns an empty vector, `HasColumn` returns false, and `EXPECT_FALSE` passes. With the new lines the return value is still false, but the added expectation that the column list is not empty fails the test and names the table. When the table exists and merely lacks the column, the list has entries and the result is what it is now.

I put the SQLite calls into one function, `ReadRows`, which returns every column of every row as text. It carries one return code through open, prepare and step, and expects `SQLITE_DONE` at the end. A single comparison therefore covers all three stages, and the message contains the path, the statement and `sqlite3_errmsg`. A NULL needs care, because `sqlite3_column_text` returns a null pointer for it and a column without a default has a NULL in `table_info`. I write it as the text "NULL".

Reusing `QueryFile` instead is tempting, but it returns only the first column of the first row, or an empty string when there is none. That suits a version number or one setting, and I keep it for those. It cannot carry a table description, and its empty string has the same ambiguity that I want to remove from the helpers.

The second gap is the upgrade itself. The version 3 test starts from one version, while the schema header says that migration entry i moves `user_version` from i to i + 1, so there is one starting point per entry. A wrong assumption in a migration about what an older file contains can show up from one start and not from another. I want a loop over every version below the number of migrations, with the bound taken from `internal::Migrations().size()`, so that a later migration brings its own case along.

What each upgraded file should look like must not be another hand-written list. The new-file test already lists the names, and copying them into a loop would only add places to maintain. The natural measure is a store that `Open` creates from nothing: wherever a file starts, it should arrive at that schema. The fixture gets a helper that creates such a store in its own temporary folder and reads its schema, and `Open` gets an overload that takes a path, so that loops can use a fresh folder per case.

The comparison has to go deeper than names. For each table I keep the full `table_info` rows, which hold the position, name, type, NOT NULL flag, default and primary key place of every column. For each index I keep its SQL from `sqlite_master`, which also shows the table and any uniqueness. I do not compare the SQL text of tables, because `ALTER TABLE` rewrites that text and a difference in spacing would then fail a correct schema.

A matching schema alone would not show that the data survived. Each starting file therefore gets one row in `connections`, using the same five columns that the version 3 test fills. For a file at version 0, the loop expects the version to equal the number of migrations, the schema to equal that of a new store, and the row to read back as a, A, sqlite, 1, 2. Today no test here starts at version 0 and expects success. The `connections` table belongs, as far as I can infer, to the base script, since migrations add columns to it.

The new-store test can use the comparison in the other direction. It already builds a version 6 file by hand through `MakeDatabaseAt`, but only after its loop, to show that a store in place keeps its setting. I build that file before the loop and read its schema there, so both stores created by `Open` are compared with what the plain scripts give. The schema header says a new file gets the base schema and the migrations in one commit, so this also pins that the shortcut ends in the same place as the individual steps. The check on the kept setting stays, with a schema comparison beside it.

Two smaller places take the same check. Opening a finished store again should run only the idempotent base script, so the schema before and after must be equal. A file marked as version 9 should come back unchanged, and comparing the whole schema says that directly, where the present lines look only for `change_entries`, `protection` and `future_things`. I keep those lines, because they name the likely mistakes.

The failing-migration test stops once it has shown the rollback, but the reason to commit each step on its own is that a later start can go on from there. I add to each case the SQL that removes its conflict. In the second case the file starts at 3, fails on `icon` and is left at 4. After `ALTER TABLE connections DROP COLUMN icon`, opening it must succeed, reach version 6 and give the schema of a new store, column order included. Dropping the column puts `icon` back where the migration adds it, so the order should match. `DROP COLUMN` needs SQLite 3.35, and the store's connection class already calls `sqlite3_changes64`, which is newer than that.

`MakeDatabaseAt` also has a condition that exists only as a comment: the version must not exceed the number of migrations. Beyond that, `migrations[i]` reads past the end of the span. Now that callers pass a computed version, I turn the comment into an assertion before the loop. Reading the files more often should not disturb the later opens, because the new-file test already inspects a closed store read-only and then opens it again.

What these tests should pin down is that the result of an upgrade depends neither on the starting version nor on an interrupted attempt, and that a reader which cannot read says so. Every expectation follows from running the same scripts in the same order, so none of it asks for a change in the store. If a migration ever dropped something that the base script creates again on the next open, the reopening check would fail, and I would want to hear about that.

@@ -1,6 +1,8 @@
 // Opening the metadata database: schema, migrations, connection settings, protection levels.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -18,46 +20,72 @@
 // of their own, through the helpers here and QueryFile. Later cases cover odd file names,
 // protection levels, ids, cancellation and concurrent saves. The inspecting helpers read the file
 // and not the store, so they see what was really written.
-std::set<std::string> Names(const std::string& db, const std::string& type) {
-  std::set<std::string> out;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// All rows of one statement, read over a read-only connection; an SQL NULL reads as "NULL".
+// Failing to open the file or to run the statement fails the test, so that an unreadable file is
+// not taken for one that holds nothing.
+Rows ReadRows(const std::string& db, const std::string& sql) {
+  Rows out;
   sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
-  // The name filter drops SQLite's own objects, such as the automatic indexes behind primary keys,
-  // so that tests can list exactly what the scripts create.
-  sqlite3_prepare_v2(handle, "SELECT name FROM sqlite_master WHERE type=? AND name NOT LIKE 'sqlite_%'", -1, &stmt,
-                     nullptr);
-  sqlite3_bind_text(stmt, 1, type.c_str(), -1, SQLITE_TRANSIENT);
-  while (sqlite3_step(stmt) == SQLITE_ROW) out.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  int rc = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+    auto& row = out.emplace_back();
+    for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+      row.emplace_back(text != nullptr ? text : "NULL");
+    }
+  }
+  EXPECT_EQ(rc, SQLITE_DONE) << db << ": " << sql << ": " << sqlite3_errmsg(handle);
   sqlite3_finalize(stmt);
   sqlite3_close(handle);
   return out;
 }
 
+std::set<std::string> Names(const std::string& db, const std::string& type) {
+  std::set<std::string> out;
+  // The name filter drops SQLite's own objects, such as the automatic indexes behind primary keys,
+  // so that tests can list exactly what the scripts create.
+  const std::string sql = "SELECT name FROM sqlite_master WHERE type='" + type + "' AND name NOT LIKE 'sqlite_%'";
+  for (const auto& row : ReadRows(db, sql)) out.insert(row[0]);
+  return out;
+}
+
 std::vector<std::string> Columns(const std::string& db, const std::string& table) {
   std::vector<std::string> out;
-  sqlite3* handle = nullptr;
-  sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
-  sqlite3_stmt* stmt = nullptr;
-  sqlite3_prepare_v2(handle, ("PRAGMA table_info(" + table + ")").c_str(), -1, &stmt, nullptr);
-  while (sqlite3_step(stmt) == SQLITE_ROW)
-    out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
-  sqlite3_finalize(stmt);
-  sqlite3_close(handle);
+  for (const auto& row : ReadRows(db, "PRAGMA table_info(" + table + ")")) out.push_back(row[1]);
   return out;
 }
 
-// An unknown table yields no rows and so gives false, not an error; a check for an absent column
-// also passes when the table itself is absent.
+// The table itself must exist: an unknown one yields no rows, and the absence of a column would
+// then say nothing.
 bool HasColumn(const std::string& db, const std::string& table, const std::string& column) {
   auto columns = Columns(db, table);
+  EXPECT_FALSE(columns.empty()) << "no table " << table << " in " << db;
   return std::find(columns.begin(), columns.end(), column) != columns.end();
+}
+
+// Every table with its column declarations (place, name, type, NOT NULL, default, primary key) and
+// every index with its SQL. The SQL of a table is left out, because ALTER TABLE rewrites it and
+// equal tables may then differ in spacing.
+std::map<std::string, Rows> Schema(const std::string& db) {
+  std::map<std::string, Rows> out;
+  for (const auto& table : Names(db, "table")) out["table " + table] = ReadRows(db, "PRAGMA table_info(" + table + ")");
+  for (const auto& index : Names(db, "index")) {
+    out["index " + index] = ReadRows(db, "SELECT sql FROM sqlite_master WHERE type='index' AND name='" + index + "'");
+  }
+  return out;
 }
 
 // A database file at a given schema version, built from the same scripts Open runs.
 void MakeDatabaseAt(const std::string& db, int version, const std::string& extra_sql = "") {
   std::string sql(internal::BaseSchema());
   auto migrations = internal::Migrations();
+  ASSERT_LE(static_cast<size_t>(version), migrations.size()) << "no script leads to version " << version;
   // Migration i takes a file from version i to i + 1, so version 3 runs entries 0, 1 and 2, and
   // version 0 runs the base script alone. The version must not exceed the number of migrations.
   for (int i = 0; i < version; ++i) sql += std::string(migrations[i]) + "\n";
@@ -72,12 +100,22 @@
   std::string Db() const { return dir_.File("brume.db"); }
   // Closes the store again at once, so that the file can be inspected or changed by other
   // connections. The returned handle only serves to check success or the error.
-  Result<std::shared_ptr<Store>> Open() {
-    auto store = Store::Open(Db());
+  static Result<std::shared_ptr<Store>> Open(const std::string& db) {
+    auto store = Store::Open(db);
     if (store) {
       EXPECT_TRUE((*store)->Close().has_value());
     }
     return store;
+  }
+  Result<std::shared_ptr<Store>> Open() { return Open(Db()); }
+  // The schema of a store that Open creates from nothing: the measure for files it brings up to
+  // date.
+  static std::map<std::string, Rows> NewStoreSchema() {
+    TempDir dir;
+    const std::string db = dir.File("brume.db");
+    auto opened = Open(db);
+    EXPECT_TRUE(opened.has_value()) << opened.error().Message();
+    return Schema(db);
   }
   EnvOverride keychain_{"BRUME_KEYCHAIN", "off"};
   TempDir dir_;
@@ -107,10 +145,33 @@
   EXPECT_TRUE(fs::exists(dir_.File(".secret-key")));
 
   // Opening again runs only the idempotent base script.
+  const auto created = Schema(Db());
   ExecFile(Db(), "INSERT INTO settings(key,value) VALUES('k','v')");
   ASSERT_TRUE(Open().has_value());
   EXPECT_EQ(QueryFile(Db(), "PRAGMA user_version"), "6");
   EXPECT_EQ(QueryFile(Db(), "SELECT value FROM settings WHERE key='k'"), "v");
+  EXPECT_EQ(Schema(Db()), created);
+}
+
+// Where a file starts must not show in where it ends: each earlier version arrives at the schema
+// of a new store, with its rows kept. The bound follows the migrations, so a new one is covered
+// without a change here.
+TEST_F(OpenTest, EveryEarlierVersionEndsLikeANewStore) {
+  const auto expected = NewStoreSchema();
+  const int latest = static_cast<int>(internal::Migrations().size());
+  for (int version = 0; version < latest; ++version) {
+    SCOPED_TRACE("from version " + std::to_string(version));
+    TempDir dir;
+    const std::string db = dir.File("brume.db");
+    MakeDatabaseAt(db, version,
+                   "INSERT INTO connections (id,name,kind,created_at,updated_at) VALUES ('a','A','sqlite',1,2);");
+    auto opened = Open(db);
+    ASSERT_TRUE(opened.has_value()) << opened.error().Message();
+    EXPECT_EQ(QueryFile(db, "PRAGMA user_version"), std::to_string(latest));
+    EXPECT_EQ(Schema(db), expected);
+    EXPECT_EQ(ReadRows(db, "SELECT id, name, kind, created_at, updated_at FROM connections"),
+              (Rows{{"a", "A", "sqlite", "1", "2"}}));
+  }
 }
 
 TEST_F(OpenTest, Version3GetsTheLaterMigrations) {
@@ -137,6 +198,9 @@
     std::string left_aside;  // the text of a brume.db.new an earlier start left behind
   };
   const std::vector<Case> cases = {{"nothing left", ""}, {"a half-built file left", "not a database"}};
+  // The scripts run by hand, without Open, give the schema that a store built aside must have too.
+  MakeDatabaseAt(Db(), 6, "INSERT INTO settings(key, value) VALUES('kept', 'yes');");
+  const auto scripted = Schema(Db());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -153,6 +217,7 @@
     EXPECT_EQ(QueryFile(db, "PRAGMA journal_mode"), "wal");
     EXPECT_EQ(QueryFile(db, "PRAGMA user_version"), "6");
     EXPECT_TRUE(Names(db, "table").contains("connection_folders"));
+    EXPECT_EQ(Schema(db), scripted);
     // Only the owner may read and write, mode 0600. The mask limits the comparison to the
     // permission bits.
     EXPECT_EQ(fs::status(db).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
@@ -160,10 +225,10 @@
     // from this start or an earlier one.
     for (const char* suffix : {".new", ".new-journal", ".new-wal"}) EXPECT_FALSE(fs::exists(db + suffix)) << suffix;
   }
-  // Opened again, the store in place keeps what it holds.
-  MakeDatabaseAt(Db(), 6, "INSERT INTO settings(key, value) VALUES('kept', 'yes');");
+  // The file made by the scripts is a store already in place: opening it keeps what it holds.
   ASSERT_TRUE(Open().has_value());
   EXPECT_EQ(QueryFile(Db(), "SELECT value FROM settings WHERE key='kept'"), "yes");
+  EXPECT_EQ(Schema(Db()), scripted);
 }
 
 TEST_F(OpenTest, LaterVersionIsLeftUntouched) {
@@ -171,11 +236,14 @@
   // migrates to. If Open ran the migrations anyway, change_entries and protection would appear.
   MakeDatabaseAt(Db(), 0, "CREATE TABLE future_things (x TEXT);");
   ExecFile(Db(), "PRAGMA user_version = 9");
+  const auto before = Schema(Db());
   ASSERT_TRUE(Open().has_value());
   EXPECT_EQ(QueryFile(Db(), "PRAGMA user_version"), "9");
   EXPECT_FALSE(Names(Db(), "table").contains("change_entries"));
   EXPECT_FALSE(HasColumn(Db(), "connections", "protection"));
   EXPECT_TRUE(Names(Db(), "table").contains("future_things"));
+  // The named checks above point at the likely mistakes; this one covers the rest of the schema.
+  EXPECT_EQ(Schema(Db()), before);
 }
 
 TEST_F(OpenTest, FailingMigrationKeepsLastCommittedVersion) {
@@ -186,15 +254,18 @@
     std::string error;
     std::string version_after;
     std::string column_absent;  // a column of the failed migration, rolled back
+    std::string repair;         // takes the conflicting object away again
   };
+  const auto expected = NewStoreSchema();
   // Each migration commits on its own. The first row fails at once and stays at 0. The second
   // starts at 3, commits the step to 4, then fails on the step to 5 because icon already exists,
   // so the file is left at 4.
   const std::vector<Case> cases = {
       {"first migration", 0, "CREATE TABLE change_entries (id INTEGER);",
-       "migrate metadata db: table change_entries already exists", "0", "protection"},
+       "migrate metadata db: table change_entries already exists", "0", "protection", "DROP TABLE change_entries;"},
       {"after one committed step", 3, "ALTER TABLE connections ADD COLUMN icon TEXT;",
-       "migrate metadata db: duplicate column name: icon", "4", "tls_json"},
+       "migrate metadata db: duplicate column name: icon", "4", "tls_json",
+       "ALTER TABLE connections DROP COLUMN icon;"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -207,6 +278,13 @@
     // The version alone would not show a half-applied step; the missing column shows that no part
     // of it stayed.
     EXPECT_FALSE(HasColumn(db, "connections", c.column_absent)) << c.name;
+    // With the conflict gone, the next start goes on from the committed version and ends with the
+    // schema of a new store, so the failed attempt has left nothing in its way.
+    ExecFile(db, c.repair);
+    auto repaired = Open(db);
+    ASSERT_TRUE(repaired.has_value()) << c.name << ": " << repaired.error().Message();
+    EXPECT_EQ(QueryFile(db, "PRAGMA user_version"), "6") << c.name;
+    EXPECT_EQ(Schema(db), expected) << c.name;
   }
 }
 
